The candidate-count scan changes the game state while it is still searching. Each accepted candidate rewrites SelectionDepth and SelectedCount through a callback that each system supplies, although only the last accepted candidate counts. The search is therefore tangled with the betting limits, and the rule for dropping a bet is written out twice. Please make the scan a pure search that reports the candidate it settles on, and let each of the four systems turn that result into its recommendation once. Stakes, selected counts and check-file contents must stay exactly the same. The recommendation may now be recorded after the check file is handed over.

CandidateScan does two jobs today. It walks through the candidate counts and decides which ones deviate enough from chance, and it also calls accept(state, candidate) for every candidate that passes. That callback writes SelectionDepth and SelectedCount into the GameState, so the recommendation is rewritten several times during one scan and only the last write matters.

The cost is in reading the code, not in its results. To know what a system finally bets, I have to follow the order of acceptances, the callback, and in two of the systems the helper AcceptUnlessBelowMinimum that the callback forwards to. The fact that decides everything, namely that the last accepted candidate wins, is implied by repeated overwriting and never appears as a value.

The limits on the bet are also written twice. AcceptUnlessBelowMinimum stores the depth and count and then sets both to zero when minimum > candidate.count. The anti-review callback does the same thing with an upper limit, zeroing both fields when SelectedCount > AntiReviewMostNumbers. These are one rule with a different bound, and the shape of the callback hides that.

I want the scan to return std::optional<Candidate>: the last accepted candidate, or nothing when none passes. This is equivalent because every existing callback assigns both fields without looking at their previous values, so the final state depends only on the last call. If there is no call, neither field is touched, and the new code keeps that by making the recommendation only when the optional holds a candidate.

That empty case needs care. It would be tempting to write zeros whenever the scan finds nothing, but the present scan leaves SelectedCount alone then, and StakeLevel is computed from SelectedCount straight afterwards. Writing zeros could therefore change StakeLevel in a system that enters the scan with an older count. Whether such a count should survive is a separate question about behaviour, so I leave the fields as they stand and say so in a comment.

The recommendation itself becomes one function, Recommend, which takes the kept candidate, the number of values to bet, and a pair of bounds. If the count lies within the bounds, it stores the look-back length and the count; otherwise it stores zero in both. The six-line and peer systems pass only a least count, anti-review passes only a most count, and the system with selection passes no bounds at all.

The default bounds have to be truly open. I considered NumberCount as the default upper limit, but neither the peer system nor the six-line system has any such check in its callback today, and a default should not introduce one quietly. The largest int32_t value means no limit, at the price of including <limits>. Both comparisons are inclusive, which matches the present code: a count equal to the minimum is bet, and so is a count equal to AntiReviewMostNumbers.

The peer system makes a good example, because its threshold starts at 0.0. Take a game of three spins that are all different numbers, with a minimum of 3. Counts 2 and 3 are reached after 2 and 3 entries, where chance gives about 1.97 and 2.92 distinct numbers, so their excesses are about 0.03 and 0.08 and both are accepted. Today the callback stores depth 2 and count 2, zeroes both because 3 > 2, and then stores 3 and 3 for the next candidate. With the returned candidate, count 3 simply replaces count 2 as the kept one, and Recommend writes 3 and 3 once. StakeLevel is 3 - 3 + 1 = 1 either way.

With a minimum of 4 in the same game, the present code ends with both fields at zero, because 4 > 3 for the last accepted candidate. In the new code the scan still keeps count 3, and Recommend finds it below the least count and writes zeros. The minimum never enters the search, so a candidate too small to bet on still raises the threshold, just as it does now.

The judging rules remain separate functions, since they are the real difference between the systems. Two of them are lambdas inside the systems today, and I give them names next to MoreDistinctThanChance. I keep the comparison excess >= threshold * spread exactly as it is. Dividing first and comparing excess / spread with the threshold looks neater, but rounding could then flip a candidate that sits right on the boundary.

Naming the judges has a side effect on how they are passed. As ordinary arguments, all three functions would have the same pointer type, so the systems would share one instantiation and the judge would probably be called through a pointer. Making the judge a template argument gives each rule its own instantiation with a direct call, which the compiler can inline. The scan runs at every spin, so I want to keep that property.

I also considered keeping the callback and only merging the two limit checks into a shared helper. That would remove the duplication but leave the search writing into the game state, which is the larger problem. Having the scan return a finished depth and count would be no better, because anti-review bets NumberCount - count numbers and the six-line system multiplies its count afterwards, so the scan would have to learn about betting again.

One ordering does change. The scan hands its text to WriteCheckFile before it returns, so the recommendation is now stored after that call and not before it. The sink receives only the file name and the content, so this should not matter unless some sink also holds a reference to the game state, which still has to be checked. The text itself stays the same: an accepted candidate is still followed by CheckFileBetsMarker, its count and its length. Anti-review's final check against the player's maximum and minimum also stays where it is, after the recommendation.

Tests should pin down the results and not the new helpers. For each of the four systems I would compare SelectionDepth, SelectedCount, StakeLevel, the stakes and the check-file content over a few fixed series. The valuable cases are a scan that accepts several candidates, one that accepts none while SelectedCount holds an older value, a kept count exactly at the minimum and one just below it, and anti-review on both sides of AntiReviewMostNumbers.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -50,14 +51,16 @@
 }
 
 // Looks at every candidate count in turn, up to the first one the game is too short for, and
-// keeps the last candidate whose deviation from chance reaches the running threshold; each
-// accepted candidate raises the threshold to its own deviation. judge(candidate, threshold)
-// gives the candidate's deviation when it is accepted; accept(state, candidate) records it. The
-// reasoning goes to the system's check file, one block per candidate, the accepted ones marked.
-template <typename Judge, typename Accept>
-void CandidateScan(SelectionContext& context, const CandidateScanRule& rule, Judge judge,
-                   Accept accept) {
-    GameState& state = context.state;
+// returns the last candidate whose deviation from chance reaches the running threshold, or
+// nothing when none does; each accepted candidate raises the threshold to its own deviation.
+// Judge(candidate, threshold) gives the candidate's deviation when it is accepted; it is a
+// template argument so that every scan calls its own judge directly. The game state is only read
+// here: what to bet on the candidate kept is for the system to say. The reasoning goes to the
+// system's check file, one block per candidate, the accepted ones marked.
+template <auto Judge>
+std::optional<Candidate> CandidateScan(SelectionContext& context, const CandidateScanRule& rule) {
+    const GameState& state = context.state;
+    std::optional<Candidate> kept;
     CheckFileText& file = context.checkFiles.NewCheckFileText();
     double threshold = rule.threshold;
     LookbackWalk walk(rule.series, state.SpinCount, rule.sixLines);
@@ -69,15 +72,16 @@
         if (candidate.lookback.exhausted) {
             break;  // the game is too short for this count, and so for every larger one
         }
-        if (const std::optional<double> deviation = judge(candidate, threshold)) {
+        if (const std::optional<double> deviation = Judge(candidate, threshold)) {
             threshold = *deviation;
-            accept(state, candidate);
+            kept = candidate;
             file.Line(CheckFileBetsMarker);
             file.Line(count);
             file.Line(candidate.lookback.length);
         }
     }
     context.checkFiles.WriteCheckFile(rule.checkFileName, file.Text());
+    return kept;
 }
 
 // More distinct values than chance gives, by at least the threshold.
@@ -89,19 +93,43 @@
     return std::nullopt;
 }
 
+// The same excess measured in the spread of the candidate's count; only for counts within the
+// spread table.
+std::optional<double> MoreSpreadsThanChance(const Candidate& candidate, double threshold) {
+    const double spread = DistinctSpreadTable[candidate.count - 1];
+    const double excess = candidate.count - candidate.expected;
+    if (excess >= threshold * spread) {
+        return excess / spread;
+    }
+    return std::nullopt;
+}
+
+// Fewer distinct values than chance gives, by at least the threshold.
+std::optional<double> FewerDistinctThanChance(const Candidate& candidate, double threshold) {
+    const double shortfall = candidate.expected - candidate.count;
+    if (shortfall >= threshold) {
+        return shortfall;
+    }
+    return std::nullopt;
+}
+
 double NormalisedThreshold(const GameState& state) {
     return state.NormalisationCoefficient / 4.0 - 0.25;
 }
 
-// Numbers and six-lines below the player's minimum are not worth a bet: the candidate still
-// raises the threshold, but nothing is bet on it.
-void AcceptUnlessBelowMinimum(GameState& state, const Candidate& candidate, int32_t minimum) {
-    state.SelectionDepth = candidate.lookback.length;
-    state.SelectedCount = candidate.count;
-    if (minimum > candidate.count) {
-        state.SelectionDepth = 0;
-        state.SelectedCount = 0;
-    }
+// How many values a system bets at least and at most; without limits unless it names them.
+struct BetBounds {
+    int32_t least = 0;
+    int32_t most = std::numeric_limits<int32_t>::max();
+};
+
+// Turns the candidate a scan kept into the recommendation: count values, found in the newest
+// entries the candidate reaches over. A count outside the bounds is not worth a bet: the
+// candidate has raised the scan's threshold like any other, but nothing is bet on it.
+void Recommend(GameState& state, const Candidate& kept, int32_t count, const BetBounds& bounds) {
+    const bool worthBetting = count >= bounds.least && count <= bounds.most;
+    state.SelectionDepth = worthBetting ? kept.lookback.length : 0;
+    state.SelectedCount = worthBetting ? count : 0;
 }
 
 }  // namespace
@@ -117,20 +145,10 @@
         .threshold = NormalisedThreshold(state),
         .checkFileName = SelectionCheckFileName,
     };
-    CandidateScan(
-        context, rule,
-        [](const Candidate& candidate, double threshold) -> std::optional<double> {
-            const double spread = DistinctSpreadTable[candidate.count - 1];
-            const double excess = candidate.count - candidate.expected;
-            if (excess >= threshold * spread) {
-                return excess / spread;
-            }
-            return std::nullopt;
-        },
-        [](GameState& accepted, const Candidate& candidate) {
-            accepted.SelectionDepth = candidate.lookback.length;
-            accepted.SelectedCount = candidate.count;
-        });
+    // When the scan keeps nothing, both fields stay as they stood before it.
+    if (const auto kept = CandidateScan<MoreSpreadsThanChance>(context, rule)) {
+        Recommend(state, *kept, kept->count, {});
+    }
     state.StakeLevel = StakeLevelRule(state, state.SelectedCount);
     BetNewestEntries(state, state.SelectionDepth);
 }
@@ -149,10 +167,9 @@
         .threshold = (state.NormalisationCoefficient - 1) / 15.0,
         .checkFileName = SelectionCheckFileName,
     };
-    CandidateScan(context, rule, MoreDistinctThanChance,
-                  [minimum](GameState& accepted, const Candidate& candidate) {
-                      AcceptUnlessBelowMinimum(accepted, candidate, minimum);
-                  });
+    if (const auto kept = CandidateScan<MoreDistinctThanChance>(context, rule)) {
+        Recommend(state, *kept, kept->count, {.least = minimum});
+    }
     state.SelectedCount = SixLineCount * state.SelectedCount;
     state.StakeLevel = StakeLevelRule(state, state.SelectedCount);
     VisitNewestEntries(state.SixLineHistory, state.SelectionDepth,
@@ -171,10 +188,9 @@
         .threshold = 0.0,
         .checkFileName = SelectionCheckFileName,
     };
-    CandidateScan(context, rule, MoreDistinctThanChance,
-                  [minimum](GameState& accepted, const Candidate& candidate) {
-                      AcceptUnlessBelowMinimum(accepted, candidate, minimum);
-                  });
+    if (const auto kept = CandidateScan<MoreDistinctThanChance>(context, rule)) {
+        Recommend(state, *kept, kept->count, {.least = minimum});
+    }
     // No progression: the more numbers are covered, the more goes on each.
     state.StakeLevel = state.SelectedCount - minimum + 1;
     if (state.SelectionDepth > 0) {
@@ -194,23 +210,9 @@
         .threshold = NormalisedThreshold(state),
         .checkFileName = AntiReviewCheckFileName,
     };
-    CandidateScan(
-        context, rule,
-        [](const Candidate& candidate, double threshold) -> std::optional<double> {
-            const double shortfall = candidate.expected - candidate.count;
-            if (shortfall >= threshold) {
-                return shortfall;
-            }
-            return std::nullopt;
-        },
-        [](GameState& accepted, const Candidate& candidate) {
-            accepted.SelectionDepth = candidate.lookback.length;
-            accepted.SelectedCount = NumberCount - candidate.count;
-            if (accepted.SelectedCount > AntiReviewMostNumbers) {
-                accepted.SelectionDepth = 0;
-                accepted.SelectedCount = 0;
-            }
-        });
+    if (const auto kept = CandidateScan<FewerDistinctThanChance>(context, rule)) {
+        Recommend(state, *kept, NumberCount - kept->count, {.most = AntiReviewMostNumbers});
+    }
     // The player's bounds apply to the numbers bet, judged once on the candidate kept last.
     if (maximum < state.SelectedCount || minimum > state.SelectedCount) {
         state.SelectionDepth = 0;
